The syslog stand-in used by the tests should record what the system's log would have been given. Today it departs from that in two ways. A program that narrows its priorities with setlogmask() still has the masked messages recorded, so a test cannot check that they are suppressed. A message longer than 8191 characters is silently cut, so a test cannot check its end. Please make setlogmask() work with its usual meaning and keep long messages whole, in memory and in the ZR_TEST_SYSLOG file, including when the system accepts a record only in part. The record format must stay as it is.

The shim takes the place of the C library's logging calls, so its value depends on recording what the real log would have received. Two things break that. The mask set through setlogmask() has no influence on what is recorded, and record() formats into a fixed buffer of 8192 bytes and keeps whatever fits. Both give a test a wrong picture of the program without any sign that something is off.

The mask problem comes from the shim not supplying setlogmask() itself. A program that calls it reaches the C library's version, which stores the mask in the library's own state. The shim's syslog() never consults that state, and record() goes straight to formatting. The call therefore appears to succeed and even returns a sensible old mask, while having no effect on the records.

Take a program that calls setlogmask(LOG_UPTO(LOG_WARNING)), which is the value 31, and then logs at LOG_DEBUG. LOG_DEBUG is priority 7, so its mask bit is 128, and 128 & 31 is 0. The system's log would drop that message, but today the shim records it. With a mask of its own, the shim finds no common bit and returns before it formats anything. A message at LOG_ERR has mask bit 8, which is inside 31, so it is still recorded.

I define setlogmask() next to the other replaced calls and keep the mask in the same anonymous namespace as ident, option_bits and facility_bits, under the same mutex. The alternative is to ask the C library for its mask by calling setlogmask(0) from record(). That is shorter, but it makes the shim depend on part of the implementation it is there to replace. Holding the state beside the rest of the logging settings is easier to follow.

The semantics have to match the usual ones. The call returns the previous mask, and an argument of 0 only queries it. The starting value is LOG_UPTO(LOG_DEBUG), which is 255 and covers all eight priorities, so a program that never sets a mask gets the same records as before. closelog() clears ident and does not touch the mask, which is also how the C library treats it. The header declares setlogmask() as non-throwing in glibc, so the definition carries noexcept to agree with that declaration.

The length problem is plain from the present code: vsnprintf() is called with sizeof buf, and its return value is ignored. For a message of 10000 characters it returns 10000, but buf holds the first 8191 and a terminating null, and that shortened text is what lands in r.message. The loss already starts at 8192 characters, where exactly one is dropped. A test that looks for something near the end of a long message fails for a reason that has nothing to do with the program.

Raising the buffer size would only move the limit and use more stack in every logging thread. Instead I use the return value. If it is below 8192, the text in the buffer is complete and one pass is enough, which probably covers nearly every message. Otherwise a string of the reported length plus one is allocated and the message is formatted again into it. For the 10000-character example, the second pass gets 10001 bytes and all 10000 characters are kept.

A second pass needs care with its inputs. The first vsnprintf() consumes the va_list, so a copy has to be taken beforehand and released afterwards. The format may also contain %m, which reads errno, and the first pass or the allocation could change it. I save errno on entry and restore it before the second pass, so both passes describe the same error.

There is also the question of how the long string ends. Today the message is assigned from a C string, so it stops at the first null character, for instance one produced by %c. I apply the same rule to the long case by trimming to strlen() instead of trusting the first pass's count. That also gives a clean result if another thread shortens a string argument between the two passes. A negative return from vsnprintf() still leads to whatever the buffer holds, as it does now.

The mask is checked under the mutex, but the lock is released before formatting and taken again for keeping the record. Doing everything under one lock would be simpler. However, formatting follows pointers supplied by the program under test, and if one of them is bad, a crash handler that logs would then block on the mutex its own thread holds. Formatting happens outside the lock today, and I want to keep that property.

The file side matters as well, because a record can now be much longer. The present code issues one write() and discards the result, so a partial write leaves a torn line, and an interruption before any byte is written loses the record. I continue with the remaining bytes after a partial write and retry on EINTR. Any other failure still ends quietly, since the shim has no good place to report it. The first attempt still offers the whole line at once, so O_APPEND protects records from several processes just as before in the ordinary case.

After a partial write, another process could append between the two pieces. A file lock would close that window, but a cluster test that suspends one node while it holds the lock would then block logging in all the others. I accept the rare interleaving and say so in the comment. The opening comment also needs correcting, because it claims that every record is kept, and that stops being true once a mask applies.

Tests should pin down that a masked priority leaves no record while an allowed one does, that setlogmask(0) returns the current mask unchanged, and that the mask survives closelog(). For length, messages of 8191, 8192 and 10000 characters cover both sides of the boundary, and a long message with %m checks the errno handling. It still has to be checked that no existing test relies on seeing records its program has masked. The fields of zrtest_syslog_raw and the layout of a line in the file are unaffected, so code that reads either one needs no change.

@@ -1,6 +1,8 @@
 // The syslog calls of test binaries and of programs under test: every record
-// is kept (in memory, and in the file named by ZR_TEST_SYSLOG when set)
-// instead of going to the system's log.
+// that the program's setlogmask() lets through is kept whole (in memory, and
+// in the file named by ZR_TEST_SYSLOG when set) instead of going to the
+// system's log.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -20,6 +23,8 @@
 std::string ident;
 int option_bits = 0;
 int facility_bits = LOG_USER;
+// The priorities that are recorded, as setlogmask() takes them: all at first.
+int mask_bits = LOG_UPTO(LOG_DEBUG);
 
 // One record, one line: PRIORITY|FACILITY|OPTION|IDENT|MESSAGE|WHEN, with
 // '\\', '\n' and '|' in the texts escaped so that a record never spans
@@ -42,6 +47,21 @@
     return out;
 }
 
+// Writes all of `line`, going on after a partial or an interrupted write;
+// any other failure gives the rest up.
+void write_whole(int fd, const std::string &line)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 void append_to_file(const zrtest_syslog_raw &r)
 {
     const char *path = getenv("ZR_TEST_SYSLOG");
@@ -62,23 +82,56 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    // One write per record: O_APPEND keeps records of several processes whole.
-    ssize_t n = write(fd, line.data(), line.size());
-    (void)n;
+    // The record is offered in one write: O_APPEND then keeps records of
+    // several processes whole. Only after a partial write can another
+    // process's record come in between.
+    write_whole(fd, line);
     close(fd);
+}
+
+bool masked_out(int pri)
+{
+    std::lock_guard<std::mutex> lock(mu);
+    return (LOG_MASK(LOG_PRI(pri)) & mask_bits) == 0;
+}
+
+// The text of a message, however long: one that does not fit the buffer is
+// formatted a second time, into a string of the length it needs.
+std::string format_message(const char *fmt, va_list ap)
+{
+    // "%m" reads errno: both passes have to see the caller's value.
+    const int saved_errno = errno;
+    va_list again;
+    va_copy(again, ap);
+    std::string text;
+    char buf[8192];
+    const int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    if (n < 0 || static_cast<size_t>(n) < sizeof buf) {
+        text = buf;
+    } else {
+        text.resize(static_cast<size_t>(n) + 1);
+        errno = saved_errno;
+        vsnprintf(&text[0], text.size(), fmt, again);
+        // Ends at the first '\0', as a text taken from the buffer does.
+        text.resize(std::strlen(text.c_str()));
+    }
+    va_end(again);
+    return text;
 }
 
 void record(int pri, const char *fmt, va_list ap)
 {
-    char buf[8192];
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    if (masked_out(pri))
+        return;
+    // Formatted without the lock: a crash on a bad argument may log, too.
+    const std::string message = format_message(fmt, ap);
     std::lock_guard<std::mutex> lock(mu);
     zrtest_syslog_raw r;
     r.priority = LOG_PRI(pri);
     r.facility = (pri & LOG_FACMASK) != 0 ? (pri & LOG_FACMASK) : facility_bits;
     r.option = option_bits;
     r.ident = ident;
-    r.message = buf;
+    r.message = message;
     zrtest_syslog_keep(r);
     append_to_file(r);
 }
@@ -99,6 +152,17 @@
 {
     std::lock_guard<std::mutex> lock(mu);
     ident.clear();
+}
+
+// As in the C library: returns the mask so far, 0 only asks for it, and
+// openlog() and closelog() leave it as it is.
+int setlogmask(int mask) noexcept
+{
+    std::lock_guard<std::mutex> lock(mu);
+    const int old = mask_bits;
+    if (mask != 0)
+        mask_bits = mask;
+    return old;
 }
 
 void vsyslog(int pri, const char *fmt, va_list ap) { record(pri, fmt, ap); }
